The scripted server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as whole once its headers are in, so without a `Content-Length` it is recorded with an empty body, and a test cannot check what the client sent. Read a chunked request to its end and record the decoded body. Requests without that header must be read as they are today.

`ParseRequest` measures a body only by `contentLength`, and it assigns that variable only when it meets a `content-length` header. A chunked request normally has no such header, so `contentLength` presumably keeps an initial zero. The size check then passes as soon as the blank line after the headers is in, `out.body` becomes an empty string, and the function returns true. Nothing signals a problem: the request simply appears to have had no body. Tests read recorded requests through `Requests()` and wait for them with `WaitForRequests`, so a wrong body there makes the test blame the client.

Take a chunked request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with the body `""`, whether those bytes have arrived or not. With the decoder, the first size line gives 5, `hello` is appended, the next size line gives 0, and the blank line after it completes the request with the body `hello`. If only `5\r\nhel` has arrived, the present check still accepts the request. The new code sees 3 bytes left where 5 and a line ending are needed, and returns false so that more is read.

I put the decoding in its own function, `ParseChunkedBody`, which follows the same contract as `ParseRequest`: false means that more must arrive. Simply waiting for `0\r\n\r\n` in the input would be shorter, but those bytes may also occur inside a chunk's data, and the recorded body would still contain the size lines. Keeping decoder state between reads is unnecessary, because the parse already starts over from the first byte with a fresh `out`. That also makes it harmless to leave a partly filled `out.body` behind when the function returns false.

Some details of the format matter. The sizes are hexadecimal, so `1a` means 26 bytes, and `strtoull` with base 16 stops at a `;`, which skips a chunk extension. The length check compares what is left instead of adding to the declared size, so a huge size cannot wrap around. Trailer fields after the last chunk are read past but not recorded. A size line with no hex digits reads as 0 and ends the body, which I accept in a test server. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. I match only the plain value `chunked`, in any letter case; other codings keep the `Content-Length` path.

A test should send a body in two chunks, with one split in the middle across two writes, and expect one recorded request with the joined body. Another should cover an extension and a trailer field. One thing still has to be checked: a client that sends `Expect: 100-continue` probably pauses before its chunks, and this change does not answer that header.

@@ -54,6 +54,28 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Decodes the chunked body that starts at `pos` in `in`; false while more must arrive, and `body`
+// may then hold the chunks read so far.
+bool ParseChunkedBody(const std::string& in, size_t pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is in hex: "1a" is 26 bytes. The conversion stops at a ';', which skips a chunk
+        // extension.
+        const size_t size = std::strtoull(in.c_str() + pos, nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, and an empty line ends them;
+        // they are not recorded.
+        if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" after the chunk's data. Nothing is added to `size`, so a huge one
+        // cannot wrap around.
+        const size_t left = in.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
 }
 
 // Parses one whole request from the front of `in`; false while more must arrive.
@@ -85,8 +107,11 @@
     }
     // The 4 is the blank line's "\r\n\r\n". The parse starts over from the first byte each time
     // more arrives, so the caller passes a fresh `out` for every try.
-    if (in.size() < headerEnd + 4 + contentLength) return false;
-    out.body = in.substr(headerEnd + 4, contentLength);
+    const size_t bodyStart = headerEnd + 4;
+    // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+    if (Lower(out.Header("transfer-encoding")) == "chunked") return ParseChunkedBody(in, bodyStart, out.body);
+    if (in.size() < bodyStart + contentLength) return false;
+    out.body = in.substr(bodyStart, contentLength);
     return true;
 }
 
